The arrangement tests cover header clicks, sorting, reversing and previews, but none of them takes a row out of the list. Removals can be undone and redone, and the user may change the sort in between. A row that then comes back in the wrong place would go unnoticed.

Please cover rows removed singly and by extension, then put back with the sort unchanged or changed, and removed again. Include names that tie, lists in listing order, lists from sub-folders, and the existing thread counts. Reversing a list that lacks some rows should be checked too.

The tests in this file work on lists that hold every row. The history loop clicks headers and then checks that a rebuild in the same state gives the same order. The reversing test turns a sorted order round and back. Both say a lot about sorting, but nothing about a list that has lost some rows and gets them back later.

That path has its own rules. In core/arrangement.h, takeRowAt and takeByExtension return a RemovedRows record with the state, the positions and the rows taken. putBack promises two behaviours: it uses the old positions when the order is still the one the rows came from, and it sorts the rows in when the sort changed since. takeAgain repeats a removal and notes the new positions.

The danger lies in the switch between those two behaviours. If putBack used stale positions after a header click, the list would still contain every row and would look plausible, but it would no longer be sorted. Only an exact comparison with the correct order reveals that, so I want exact orders and not just row counts.

I start with a small case whose orders can be worked out by hand. The names are b.txt, a.doc, B.txt, b.txt, a.DOC and c.TXT, so rows 0 and 3 hold the same name. Ascending by name, the order is 4, 1, 2, 0, 3, 5. Taking position 3 removes row 0 and leaves 4, 1, 2, 3, 5, with position 3 and row 0 in the record.

After a change to descending, the remaining rows must read 5, 3, 2, 1, 4. Putting row 0 back must give 5, 0, 3, 2, 1, 4, because rows with the same name stay in list position in both directions. If the stale position 3 were used, the result would be 5, 3, 2, 0, 1, 4, which puts row 0 behind B.txt. With the present tests such a result goes unnoticed; the new case fails on it. Removing the row again must then record position 1.

The second half of that case starts from listing order. Keeping only the extension of row 1 takes rows 0, 2, 3 and 5 and leaves 1 and 4. From there I follow two branches on copies of the arrangement. Put back at once, the rows restore 0 to 5 in sequence. Put back after sorting by name, they must give 4, 1, 2, 0, 3, 5. The copies share their order until one of them changes, so this also exercises the undo of a removal on shared storage.

I pass the extension as the rows themselves report it, not as a literal. The header calls it a suffix of the name, but I would have to check whether it includes the dot. The test does not need to depend on that detail, and asking the rows for it keeps the case about removal.

Six rows cannot cover parallel sorting, so the history loop gets a removal as well. It runs after the rebuild check, when files is sorted and complete, and it inherits whatever workers value the data row supplies. Odd histories keep the chosen extension and even ones remove it. The remaining rows, the taken rows and their positions are each compared with the expected order split by the same condition.

The number of clicks before the rows go back is history % 3. With zero clicks the state is unchanged, so the recorded positions apply. One click turns the direction, so the rows must be sorted in. Two clicks restore the direction but may change the column. A fixed count of three would always end in the opposite direction and would never reach the unchanged case. History 0, for instance, removes an extension and puts it back with no click, while history 1 keeps an extension and clicks once.

To split an expected order I add a small helper, parted, which returns the rows left, the rows taken and their positions. The alternative is to compute the expectation with displayPositions from the header, but then one function of the program would vouch for another. A plain loop in the test is independent and easy to read. The condition compares extensions with Qt::CaseInsensitive, which should agree with the case folding that the header describes as long as the test's extensions are plain ASCII.

Sub-folders need a separate case, since the header says that such rows sort folder by folder before their own names count. I do not want to write the folder order out again in the test. Instead, each round takes five single rows, clicks a header once, puts the rows back latest first and compares the result with a fresh arrangement in the same state. Taking the last removal back first mirrors how undo works, and it is the only order in which recorded positions would fit one another.

The reversing test is the remaining gap. The header describes reverseSortedRows as working on an order that sortRows made, and an order without some of its rows still qualifies, because the relative order of the others is unchanged. I drop the rows whose number is divisible by three, reverse the rest, and compare with a shuffled copy sorted in descending order. This shows that reversing does not rely on every row being present.

One thing I leave unasserted is the rest of the record after takeAgain. The header promises that the new positions are noted, so I check those, and then the history case puts the rows back once more to prove that the record is still usable. Whether the state field is refreshed as well is probably so, but pinning it would go beyond what is documented.

The extra draws from random in the history loop change which headers the later histories click. That is harmless, because the checks hold for any sequence of clicks and depend on no particular one. The existing checks stay as they are, and no program code changes. The extra work is a few more sorts per history and one fresh arrangement of 400 names for each of the 20 sub-folder rounds, which should stay small beside the rest.

@@ -32,6 +32,27 @@
     return SortState { true, key, order };
 }
 
+// An order parted as a removal parts it: the rows left, the rows taken, and
+// the positions those stood at.
+struct Parted
+{
+    std::vector<uint32_t> left, taken, positions;
+};
+
+template <typename Gone> Parted parted(const std::vector<uint32_t> &order, Gone gone)
+{
+    Parted parts;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (gone(order[i])) {
+            parts.taken.push_back(order[i]);
+            parts.positions.push_back(uint32_t(i));
+        } else {
+            parts.left.push_back(order[i]);
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 class tst_Arrangement : public QObject
@@ -41,11 +62,13 @@
 private slots:
     void headerClickRule();
     void tiesByNameBytesThenListPosition();
+    void takenRowsGoBackWhereTheSortPutsThem();
     void orderDependsOnColumnAndDirectionOnly_data();
     void orderDependsOnColumnAndDirectionOnly();
     void reversingEqualsSortingTheOtherWay();
     void previewsKeepTheFinalOrder_data();
     void previewsKeepTheFinalOrder();
+    void takenRowsGoBackAmongFolders();
 };
 
 void tst_Arrangement::headerClickRule()
@@ -77,6 +100,41 @@
     // A name without extension comes first by extension, ascending.
     QCOMPARE(arranged({ "z.a", "y", "x.b", "w" }, sortedBy(1, Qt::AscendingOrder)).order,
         (Order { 3, 1, 0, 2 }));
+}
+
+void tst_Arrangement::takenRowsGoBackWhereTheSortPutsThem()
+{
+    // Rows 0 and 3 hold one name: that row 0 was away must not show later.
+    const QList<QByteArray> names = { "b.txt", "a.doc", "B.txt", "b.txt", "a.DOC", "c.TXT" };
+    using Order = std::vector<uint32_t>;
+    const SortState up = sortedBy(0, Qt::AscendingOrder);
+    FileArrangement files = arranged(names, up);
+    RemovedRows one = takeRowAt(files, 3);
+    QVERIFY(one.rows == files.rows);
+    QCOMPARE(one.state, up);
+    QCOMPARE(one.positions, (Order { 3 }));
+    QCOMPARE(one.taken, (Order { 0 }));
+    QCOMPARE(files.order, (Order { 4, 1, 2, 3, 5 }));
+    QVERIFY(changeSortState(files, sortedBy(0, Qt::DescendingOrder)));
+    QCOMPARE(files.order, (Order { 5, 3, 2, 1, 4 }));
+    QVERIFY(putBack(files, one));
+    QCOMPARE(files.order, (Order { 5, 0, 3, 2, 1, 4 }));
+    takeAgain(files, one);
+    QCOMPARE(one.positions, (Order { 1 }));
+    QCOMPARE(files.order, (Order { 5, 3, 2, 1, 4 }));
+
+    // Taken in listing order: put back there, or into a list sorted since.
+    files = arranged(names, SortState {});
+    const RemovedRows others = takeByExtension(files, files.rows->extension(1), true);
+    QCOMPARE(others.positions, (Order { 0, 2, 3, 5 }));
+    QCOMPARE(files.order, (Order { 1, 4 }));
+    FileArrangement sorted = files;
+    QVERIFY(putBack(files, others));
+    QCOMPARE(files.order, (Order { 0, 1, 2, 3, 4, 5 }));
+    QVERIFY(changeSortState(sorted, up));
+    QCOMPARE(sorted.order, (Order { 4, 1 }));
+    QVERIFY(putBack(sorted, others));
+    QCOMPARE(sorted.order, (Order { 4, 1, 2, 0, 3, 5 }));
 }
 
 void tst_Arrangement::orderDependsOnColumnAndDirectionOnly_data()
@@ -189,6 +247,31 @@
         }
         // A rebuild in the same state gives the same order.
         QCOMPARE(arranged(names, files.state, workers).order, files.order);
+
+        // Rows taken out by extension, or all but those, put back after no
+        // click, one or two: they stand where the sort of the moment puts them.
+        const QByteArrayView extension = rows.extension(random.bounded(int(rows.size())));
+        const bool keep = history % 2 == 1;
+        auto gone = [&](uint32_t row) {
+            return (rows.extension(row).compare(extension, Qt::CaseInsensitive) == 0) != keep;
+        };
+        const Parted first = parted(expected(files.state), gone);
+        RemovedRows removed = takeByExtension(files, extension, keep);
+        QVERIFY(files.order == first.left);
+        QCOMPARE(removed.taken, first.taken);
+        QCOMPARE(removed.positions, first.positions);
+        for (int click = 0; click < history % 3; ++click)
+            QVERIFY(changeSortState(files, headerClicked(files.state, 1 + random.bounded(2))));
+        const std::vector<uint32_t> whole = expected(files.state);
+        const Parted again = parted(whole, gone);
+        QVERIFY(files.order == again.left);
+        QVERIFY(putBack(files, removed));
+        QVERIFY(files.order == whole);
+        takeAgain(files, removed);
+        QVERIFY(files.order == again.left);
+        QCOMPARE(removed.positions, again.positions);
+        QVERIFY(putBack(files, removed));
+        QVERIFY(files.order == whole);
     }
 }
 
@@ -222,6 +305,14 @@
 
         reverseSortedRows(reversed, rows);
         QCOMPARE(reversed, order);
+
+        // The same holds for a list that rows were taken out of.
+        std::vector<uint32_t> left = parted(order, [](uint32_t row) { return row % 3 == 0; }).left;
+        expected = left;
+        reverseSortedRows(left, rows);
+        std::shuffle(expected.begin(), expected.end(), random);
+        sortRows(expected, keys, rows, Qt::DescendingOrder);
+        QCOMPARE(left, expected);
     }
 }
 
@@ -325,5 +416,27 @@
     }
 }
 
+void tst_Arrangement::takenRowsGoBackAmongFolders()
+{
+    QRandomGenerator random(31);
+    const char *const folders[] = { "", "b/", "a/", "a/x/", "10/", "9/" };
+    const char *const leaves[] = { "a.txt", "A.TXT", "b.doc", "file10.txt", "file9.doc", "c" };
+    QList<QByteArray> names;
+    for (int i = 0; i < 400; ++i)
+        names << QByteArray(folders[random.bounded(int(std::size(folders)))])
+                + leaves[random.bounded(int(std::size(leaves)))];
+    FileArrangement files = arranged(names, sortedBy(0, Qt::AscendingOrder));
+    for (int round = 0; round < 20; ++round) {
+        std::vector<RemovedRows> removals;
+        for (int i = 0; i < 5; ++i)
+            removals.push_back(takeRowAt(files, random.bounded(int(files.order.size()))));
+        QVERIFY(changeSortState(files, headerClicked(files.state, 1 + random.bounded(2))));
+        // Undone as the user would: the last removal first.
+        for (; !removals.empty(); removals.pop_back())
+            QVERIFY(putBack(files, removals.back()));
+        QVERIFY(files.order == arranged(names, files.state).order);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Arrangement)
 #include "tst_arrangement.moc"
